The terminal layer promises that key mode is not entered again once the program's end has given the terminal back. The mode tests should pin this down for a later key read and for a later SIGCONT, since a slip there would leave the user's shell without echo.

The tests around both places look at the terminal before `restore()`, or right after it as their last step. The test before the typed-ahead section ends with a key read that must be back in key mode, and the one before `AContinueDuringALineReadLeavesTheLineMode` ends by comparing `system_.settings` with `started_with()`. Neither does anything after the terminal has been given back. Yet the comment in `console/posix/terminal.h` says that key mode is never entered again after `restore`, because the program is ending.

Two events can plausibly break that promise. One is a key read from code that runs late, such as an exit handler. The other is a SIGCONT that arrives after the restore, since the layer normally puts key mode back on a continue. I give each event its own test beside the related ones, so a failure says which path went wrong. I could call `enter_key_mode()` directly, but `getche` is what a program actually uses, and it also shows that the key still arrives.

For the key read, the input is "a" and then "b\n". The first `getche` takes 'a', `restore()` follows, and the second `getche` must return 'b'. I end the second chunk with a line feed because a terminal in line mode hands over a line only at Enter. The last entry of `settings_at_read` must equal `started_with()`, and so must `system_.settings` afterwards. The first check covers the moment of reading, and the second catches a mode left behind. For the continue, the input is just "a". After `restore()` and `fake::raise(SIGCONT)`, the settings must still equal `started_with()`.

If the layer entered key mode again, ICANON and ECHO would be cleared and `same` would return false in either test. The fixture's `TearDown` calls `restore()` once more, which the header declares safe. I expect the layer to satisfy both tests as it stands, because they only state its documented contract, so this probably needs no change outside the tests.

@@ -154,6 +154,18 @@
     EXPECT_EQ(system_.written[1], "before the child");
     EXPECT_EQ(console::getche(), 'b');
     EXPECT_TRUE(in_key_mode(system_.settings_at_read.back()));
+}
+
+// Once the end of the program has given the terminal back, a key read (an
+// exit handler's, say) takes its key in the line mode it finds.
+TEST_F(Modes, AKeyReadAfterTheRestoreLeavesTheTerminalsOwnSettings)
+{
+    system_.chunks = {"a", "b\n"};
+    console::getche();
+    pcdialoge::terminal::restore();
+    EXPECT_EQ(console::getche(), 'b');
+    EXPECT_TRUE(same(system_.settings_at_read.back(), started_with()));
+    EXPECT_TRUE(same(system_.settings, started_with()));
 }
 
 // ---- a line typed ahead in key mode ---------------------------------------------
@@ -366,6 +378,15 @@
     EXPECT_TRUE(same(system_.settings, started_with()));
 }
 
+TEST_F(Modes, AContinueAfterTheRestoreLeavesTheTerminalsOwnSettings)
+{
+    system_.chunks = {"a"};
+    console::getche();
+    pcdialoge::terminal::restore();
+    fake::raise(SIGCONT); // stopped and continued while the program ends
+    EXPECT_TRUE(same(system_.settings, started_with()));
+}
+
 TEST_F(Modes, AContinueDuringALineReadLeavesTheLineMode)
 {
     system_.chunks = {"a", "5\n"};
